The record of the last line written out, which is shown again after a stop, can be wrong. A line over 256 bytes loses its end, and if it closes a write, the prompt written next may not be recorded at all. Text still waiting for room, or dropped, already counts as written. A signal during an update can find a mixture of two lines.

The record should hold what was actually written and be whole whenever a handler reads it. When a line doesn't fit, including in a caller's smaller buffer, its end should be kept, in its colours, without a severed escape sequence or UTF-8 character at the front.

The last line exists so that a prompt can come back after a stop. The signal code calls `WriteLastLineAgain`, and a door asks for the same text through `LastLine`. Both trust the record to match what the reader has on the screen. In the present code there are three ways in which it doesn't, and all three come from how and when `KeepLastLine` fills its array.

The first is length. `lastLine` has 256 bytes, and `k` is limited to the room after `have`, so the front of a long line is kept and the rest is lost. For a prompt this is the wrong half, because the question and the cursor are at the end. A coloured prompt reaches 256 bytes sooner than its visible width suggests, since escape sequences count too.

The length limit also has a worse effect on the line that follows. Suppose one write ends with a 300-byte line whose last byte is a newline. The array then holds the first 256 bytes, and its last byte is no newline. The next write is `Name: `, which contains no newline. `have` is 256, the test for a closed line fails, and `k` comes out as 0. The record still shows the old line, and the prompt is missing from it entirely.

With the new lines, the same 300-byte line is cut from its front, so the kept 256 bytes end with the newline. When `Name: ` arrives, the line in use is seen to be closed, `next.len` stays 0, and the record becomes the six bytes of the prompt.

The second fault is timing. `WriteBuffer` calls `KeepLastLine` on the whole buffer before the first `WriteOut`. Take a buffer holding `Loading`, a newline and `Name: `, and a reader who accepts four bytes and then has no room. The record already says `Name: ` while the screen shows `Load`. A stop at that point would bring back a prompt that has yet to be written, and if a limit drops the rest, the record claims text that the reader never got.

I therefore record each piece after its write succeeds, using `p` and `w`. In the same example the record is `Load` during the wait, and stays so if the rest is dropped. If the rest does go out, the newline in it is found and the record becomes `Name: `. Splitting a write at any byte gives the same final record as one write would, because an unclosed line is continued and a closed one is replaced. A piece consisting of just the newline closes the line as it should. Output sent aside is still left out.

There is a small price in that order. A signal between a successful write and the update finds a record that lacks the last piece. Recording first has its own window, and that one lasts through the whole wait for room, which can be long. The remaining window lasts only while the record is brought up to date, and what it shows is a line that really was on the screen, so I accept it.

The third fault is the update itself. The bytes are copied into `lastLine` first and `lastLen` is set afterwards. If a 40-byte line is being replaced by `Name: ` and a handler runs in between, it writes the six new bytes followed by 34 bytes of the old line. Making `lastLen` volatile does nothing about the text. I could block signals around the update with `HoldSignals`, but that probably costs system calls on each write for an event that is rare. Two copies are cheaper: the next line is made in the copy not in use, and a single `sig_atomic_t` store switches over. The signal fences on both sides stop the compiler from moving the text copies across that store. The handler only reads, and the interrupted code stands still meanwhile, so two copies are enough.

For the long line, a larger array would only move the limit, since the buffer can hold 64 KiB without a newline. Keeping the end needs some care about where the cut falls. Starting in the middle of `\033[1;33m` would print `;33m` as text, and starting inside a UTF-8 character would print rubbish. So `FitLine` removes whole pieces from the front, where a piece is an escape sequence, a UTF-8 character or a single byte. I limit a UTF-8 piece to four bytes, so that text in an older 8-bit character set, where such byte values are characters of their own, loses at most three more characters than necessary.

Removing the front naively would also lose the colour that the rest is shown in, which the present code does keep. `FitLine` therefore moves the colour sequences it passes to the front. A reset makes the earlier ones pointless, so they go. The colours may take up to a quarter of the room; when the next one doesn't fit in that share, only the latest is kept. This can lose an attribute set much earlier in a line with many colour changes, but a limit is needed, and the most recent colour matters most. Consider a 300-byte prompt made of the seven bytes `\033[1;33m`, 292 letters and a question mark. The present record is the colour and 249 letters. The new one is the colour, 248 letters and the question mark, again 256 bytes.

A sequence may also be split between two writes, so the cut has to see old and new text together. `AppendToLine` joins the kept line with at most 256 new bytes at a time, in an array of twice that size, and fits the result. The kept text thus starts at a piece boundary each time, and a very long line costs a series of short walks. A single sequence longer than the whole room could still be split badly, but no sensible program sends one.

`LastLine` has the same choice to make when `cap` is less than the line's length. Today it returns the first `cap` bytes, which also hides whether the line is closed. I apply the same cut there, on a local copy so that the record isn't touched. This is a difference that a caller with a small buffer would notice. Where the line fits into 256 bytes and into the caller's buffer, the result is the whole line, as it is now. The loop in `FitLine` ends even for a tiny `cap`, because the colours never exceed a quarter of it, and a `cap` of 0 gives 0.

Tests should pin down the record through `LastLine`. The useful cases are the closed 300-byte line followed by `Name: `, the long coloured prompt with its exact bytes, and a cut that falls inside an escape sequence and inside a two-byte character. A small `cap` belongs there too, both with and without a reset among the colours. A line built up over several flushes should give the same record as one flush. For the timing, a socket pair whose reader stops, with a limit function that looks at the record, would show that the unwritten text isn't in it. The race with a signal is hard to provoke reliably, so I'd rely on reading the code for that one.

@@ -1,6 +1,10 @@
-/* The output buffer, written out as it fills and before every key wait. */
+/*
+ * The output buffer, written out as it fills and before every key wait,
+ * and the last line that went out, kept to be shown again.
+ */
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,29 +23,108 @@
 char outBuf[kOutSize];
 
 /*
- * The last line written, its line end included: what a wait's prompt
- * is, shown again after a stop.
- */
-char lastLine[256];
-volatile size_t lastLen = 0;
+ * The last line as far as it went out, its line end included: what a
+ * wait's prompt is, shown again after a stop.  Of a line too long to
+ * keep it is the end, where the cursor stands.
+ *
+ * A signal's handler may read it at any moment, so there are two copies:
+ * the next is made in the one not in use, then taken into use whole.
+ */
+enum : size_t { kLineSize = 256 };
+struct KeptLine {
+	size_t len;
+	char text[kLineSize];
+};
+KeptLine lines[2];
+volatile sig_atomic_t lineInUse = 0;
+
+/*
+ * The length of the first piece of the n bytes at p (n not 0): an escape
+ * sequence, a UTF-8 character or a single byte.
+ */
+size_t PieceLength(const char *p, size_t n)
+{
+	size_t k = 1;
+	if (p[0] == '\033') {
+		bool csi = n > 1 && p[1] == '[';
+		char top = csi ? '?' : '/';
+		k = csi ? 2 : 1;
+		while (k < n && p[k] >= ' ' && p[k] <= top)
+			++k;
+		return k < n ? k + 1 : n;
+	}
+	if ((p[0] & 0xC0) == 0xC0)
+		while (k < n && k < 4 && (p[k] & 0xC0) == 0x80)
+			++k;
+	return k;
+}
+
+/* Whether the piece of k bytes at p sets colours. */
+bool SetsColour(const char *p, size_t k)
+{
+	return k > 2 && p[0] == '\033' && p[1] == '[' && p[k - 1] == 'm';
+}
+
+/*
+ * Cuts the line of n bytes at p down to room; returns its new length.
+ * Whole pieces go from the front, but the colours set there stay, in up
+ * to a quarter of the room (when they take more, the latest alone).
+ */
+size_t FitLine(char *p, size_t n, size_t room)
+{
+	size_t lead = 0, at = 0;
+	while (lead + (n - at) > room) {
+		const char *s = p + at;
+		size_t k = PieceLength(s, n - at);
+		if (SetsColour(s, k)) {
+			bool reset = s[2] == 'm' || (s[2] == '0' && (s[3] == 'm' || s[3] == ';'));
+			if (reset || lead + k > room / 4)
+				lead = 0;
+			if (k <= room / 4) {
+				std::memmove(p + lead, s, k);
+				lead += k;
+			}
+		}
+		at += k;
+	}
+	std::memmove(p + lead, p + at, n - at);
+	return lead + (n - at);
+}
+
+/* Joined before the cut: a piece may have come in two writes. */
+void AppendToLine(KeptLine &line, const char *p, size_t n)
+{
+	char joined[2 * kLineSize];
+	while (n > 0) {
+		size_t k = n < kLineSize ? n : kLineSize;
+		std::memcpy(joined, line.text, line.len);
+		std::memcpy(joined + line.len, p, k);
+		line.len = FitLine(joined, line.len + k, kLineSize);
+		std::memcpy(line.text, joined, line.len);
+		p += k;
+		n -= k;
+	}
+}
 
 void KeepLastLine(const char *p, size_t n)
 {
 	/* A line end at the very end closes the line, not a new one. */
 	size_t search = p[n - 1] == '\n' ? n - 1 : n;
 	const void *nl = memrchr(p, '\n', search);
-	size_t have = lastLen;
+	const KeptLine &now = lines[lineInUse];
+	KeptLine &next = lines[1 - lineInUse];
+	next.len = 0;
 	if (nl) {
 		const char *from = static_cast<const char *>(nl) + 1;
 		n -= static_cast<size_t>(from - p);
 		p = from;
-		have = 0;
-	} else if (have > 0 && lastLine[have - 1] == '\n') {
-		have = 0;
-	}
-	size_t k = n < sizeof lastLine - have ? n : sizeof lastLine - have;
-	std::memcpy(lastLine + have, p, k);
-	lastLen = have + k;
+	} else if (now.len > 0 && now.text[now.len - 1] != '\n') {
+		next = now;
+	}
+	AppendToLine(next, p, n);
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+	lineInUse = 1 - lineInUse;
+	std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void (*writeFailure)(int) = nullptr;
@@ -72,17 +155,16 @@
 	return write(STDOUT_FILENO, p, n);
 }
 
-/* Limits passed in a wait for room: what could not go out is dropped. */
+/* Limits passed in a wait for room: what could not go out is dropped,
+ * and is no part of the last line kept. */
 void DropUnwritten()
 {
 	out.p = outBuf;
 }
 
-/* Writes out the buffer, keeping its last line unless aside. */
+/* Writes out the buffer, keeping the last line of what went unless aside. */
 void WriteBuffer(bool aside)
 {
-	if (out.p > outBuf && !aside)
-		KeepLastLine(outBuf, static_cast<size_t>(out.p - outBuf));
 	const char *p = outBuf;
 	while (p < out.p) {
 		ssize_t w = WriteOut(p, static_cast<size_t>(out.p - p));
@@ -99,6 +181,8 @@
 			WriteFailed(errno);
 		if (w == 0)
 			WriteFailed(EIO);
+		if (!aside)
+			KeepLastLine(p, static_cast<size_t>(w));
 		p += w;
 	}
 	out.p = outBuf;
@@ -191,15 +275,20 @@
 	WriteNow(text, std::strlen(text));
 }
 
+/* If cap is less than the line takes, it is cut as a long line is. */
 size_t LastLine(char *buf, size_t cap)
 {
-	size_t n = lastLen < cap ? lastLen : cap;
-	std::memcpy(buf, lastLine, n);
+	const KeptLine &line = lines[lineInUse];
+	char text[kLineSize];
+	std::memcpy(text, line.text, line.len);
+	size_t n = FitLine(text, line.len, cap);
+	std::memcpy(buf, text, n);
 	return n;
 }
 
 void WriteLastLineAgain()
 {
 	WriteNow("\r\n", 2);
-	WriteNow(lastLine, lastLen);
-}
+	const KeptLine &line = lines[lineInUse];
+	WriteNow(line.text, line.len);
+}
